The handler tests check that a window handle maps back to its widget and that looking it up raises once the widget is deleted, but `findWindow`, the lookup that answers null instead of raising, has no coverage there. Callers that answer FALSE for a lost window depend on that null. Please cover `findWindow` for live windows, deleted windows, zero and a value that names no live window. Also pin down that, inside a guarded handler, a lost window is reported once through the raising lookup and not at all through `findWindow`. Behaviour of the program stays as it is.

The window handle header declares two lookups with the same purpose and different failure behaviour. `windowFromHandle` raises a runtime error for a handle whose window is gone or that was never handed out, while `findWindow` returns null in those cases, for callers that answer FALSE rather than raise. The handle test compares `windowFromHandle(handle)` with `first`, deletes `first`, and then expects a `RuntimeError` from the same function. It makes no matching check of `findWindow` at these points.

That gap matters because the two functions probably share a table but have to part ways on failure. If `findWindow` started to raise, or returned a dangling pointer after a deletion, the present checks around `delete first` would still pass. A caller that expects null would then either leave its handler with an error or touch a deleted widget. The need is therefore for checks on a contract that already exists, and the platform layer itself does not have to change.

The simplest step is to put `findWindow` next to `windowFromHandle` in the existing test. While `first` is alive, both lookups should return `first`. After `delete first`, the raising lookup still has to throw, and `findWindow(handle)` has to be null. Keeping the two calls side by side on the same handle shows the difference directly, and it leaves the existing throw check exactly as strict as it is.

The end of that test creates `third` and verifies that its handle differs from the old one. I also want `findWindow(handle)` to be null at that point, after `third` has received a handle. Comparing the two numbers shows that the value is not reused, whereas the lookup shows that the old value does not start to name the new window. These are closely related properties, but the second one is what a caller holding an old handle actually depends on.

A separate test suits the case of two windows where only one goes away. I create `closing` on the heap and `staying` on the stack, take both handles, and check that each handle finds its own widget. After `closing` is deleted, its handle must find null, while the handle of `staying` must still find `&staying` and `handleOf(&staying)` must still return the same value. This would catch a cleanup that removes the wrong entry or clears too much, which a lookup on the deleted window alone would not reveal.

The same test can cover values that name no live window. Zero is simple, because `findWindow(0)` must be null. For a nonzero value I should not assume how handles are numbered, so a fixed constant would be a guess. Instead I start `unused` at 1 and step past `closingHandle` and `stayingHandle`. If those two handles were 1 and 2, `unused` would end at 3; if they were 100 and 101, it would stay at 1. Such a value was either never handed out or belonged to a window that an earlier test has already deleted, and both cases call for null from `findWindow` and a `RuntimeError` from `windowFromHandle`.

The difference between the lookups is most visible to the user inside an event handler. `invokeHandler` runs the handler in a try block and passes a `RuntimeError` to `reportRuntimeError`, which shows the error box. A handler that calls `windowFromHandle` on a lost window therefore ends early with a message, whereas one that calls `findWindow` can carry on. This belongs with the guard tests, using the `RecordingMessageBox` that the support header provides, installed through `Service<MessageBoxService>::Fake` so that no real dialog opens.

In that test I create a window, take its handle and delete the window. The first guarded handler sets `sawNull` from `findWindow(handle) == nullptr`, so `sawNull` must become true and `box.calls` must stay empty. The second handler calls `windowFromHandle(handle)` and then sets `after`. The exception skips that assignment, so `after` stays false and `box.calls.size()` becomes 1. Running the quiet handler first lets me check for an empty list before anything has been recorded.

For the reported call I check only the count and the `MB_ICONERROR` bits of the style. The runtime error header defines `InvalidWindowHandle` as 1400, and that is probably the number raised here, but the window handle header's description of the lookup promises only a runtime error. Pinning the number or the exact prompt would go beyond that promise. The bit mask comparison also leaves room for other style flags, which a comparison of the whole style value would not.

Two comments need to follow the new coverage. The class comment says that handles map to widgets and go stale, so it should mention both lookups. The comment on the handle test says that a handle raises a `RuntimeError` after deletion, which is true only of `windowFromHandle` once both functions are exercised there. No new include is necessary, because the window handle functions, the recording box and `QWidget` all come from headers this test already uses.

@@ -10,8 +10,8 @@
 using platform::RuntimeError;
 
 // Runs the handler guard against a recording message box, checks the error-number tables and the
-// error text, and checks that window handles map to widgets and go stale when the widget is
-// deleted.
+// error text, and checks that window handles map to widgets through both lookups, the one that
+// raises and the one that answers null, and go stale when the widget is deleted.
 class TestHandlers : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +55,30 @@
         QVERIFY(box.calls[1].prompt.contains(QStringLiteral("boom")));
     }
 
+    // A handler that asks windowFromHandle for a window that is gone is stopped and reported once.
+    // One that asks findWindow gets null, runs to its end and reports nothing.
+    void lostWindowsAreReportedOnlyByTheRaisingLookup() {
+        testing::RecordingMessageBox box;
+        platform::Service<platform::MessageBoxService>::Fake installed(box);
+        auto *window = new QWidget;
+        const HWND handle = platform::handleOf(window);
+        delete window;
+
+        bool sawNull = false;
+        platform::invokeHandler([&] { sawNull = platform::findWindow(handle) == nullptr; });
+        QVERIFY(sawNull);
+        QCOMPARE(box.calls.size(), 0);
+
+        bool after = false;
+        platform::invokeHandler([&] {
+            platform::windowFromHandle(handle);
+            after = true;
+        });
+        QVERIFY(!after);
+        QCOMPARE(box.calls.size(), 1);
+        QCOMPARE(box.calls[0].style & MB_ICONERROR, MB_ICONERROR);
+    }
+
     // Each number keeps its meaning, in Arabic for the box and in English
     // for standard error.
     void errorNumbersKeepTheirMeaning_data() {
@@ -93,7 +117,8 @@
     }
 
     // A handle is nonzero and the same on each call for one widget. It maps back to that widget
-    // until the widget is deleted; after that it raises a RuntimeError.
+    // until the widget is deleted; after that windowFromHandle raises a RuntimeError and
+    // findWindow answers null.
     void handlesAreStableAndGoStaleWithTheirWindow() {
         auto *first = new QWidget;
         QWidget second;
@@ -102,14 +127,41 @@
         QCOMPARE(platform::handleOf(first), handle);
         QVERIFY(platform::handleOf(&second) != handle);
         QCOMPARE(platform::windowFromHandle(handle), first);
+        QCOMPARE(platform::findWindow(handle), first);
         delete first;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, platform::windowFromHandle(handle));
+        QVERIFY(platform::findWindow(handle) == nullptr);
         // A zero handle and a null widget raise the same error rather than returning a value.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, platform::windowFromHandle(0));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, platform::handleOf(nullptr));
         // A new window never gets a handle used before.
         QWidget third;
         QVERIFY(platform::handleOf(&third) != handle);
+        // Nor does the old handle come to name the new window.
+        QVERIFY(platform::findWindow(handle) == nullptr);
+    }
+
+    // Deleting one window leaves the handle of another as it was, and findWindow answers null for
+    // values that name no live window.
+    void findWindowNamesOnlyLiveWindows() {
+        auto *closing = new QWidget;
+        QWidget staying;
+        const HWND closingHandle = platform::handleOf(closing);
+        const HWND stayingHandle = platform::handleOf(&staying);
+        QCOMPARE(platform::findWindow(closingHandle), closing);
+        QCOMPARE(platform::findWindow(stayingHandle), &staying);
+        delete closing;
+        QVERIFY(platform::findWindow(closingHandle) == nullptr);
+        QCOMPARE(platform::findWindow(stayingHandle), &staying);
+        QCOMPARE(platform::handleOf(&staying), stayingHandle);
+
+        QVERIFY(platform::findWindow(0) == nullptr);
+        // Any other value was never handed out, or belonged to a window an earlier test deleted.
+        HWND unused = 1;
+        while (unused == closingHandle || unused == stayingHandle)
+            ++unused;
+        QVERIFY(platform::findWindow(unused) == nullptr);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, platform::windowFromHandle(unused));
     }
 };
 
